The screenshot tool takes the whole set on each run: every scene, first in English and then in Chinese. Someone adjusting one dialog or one translation has to sit through all the other pictures to see theirs. Let the person running it pick scenes with `--scene` and languages with `--language`, each of which can be repeated. `--list` should print the scene names and `--help` should explain the options. A misspelt name should be reported along with the valid ones and end with exit code 1, before the folder is created or any picture is taken. Runs without options must produce the same pictures as today.

The command line of this tool knows one thing, the positional `folder` argument. Everything else is fixed in `main`: the outer loop runs over the literals "en" and "zh_CN", and the inner loop calls `shoot` for each entry of `scenes`. There is no way to ask for less than the full product of the two, although the pictures exist for a person to look at, and that person usually cares about one of them.

The cost is waiting time. The scenes drive a real window against a mock with fixed waits; `scanTwo` alone ends in a `settle(300)`. I also expect each `shoot` call to set up its own mock and window, because the scenes should not influence each other. Someone correcting one Chinese sentence pays for all of that in both languages before the picture they want can be trusted to be fresh.

The pieces needed for a selection already exist. Each `Scene` has a `name`, which `main` can compare with a requested name, and the language strings are already the tags handed to `shoot`. So I don't need new identifiers for users to learn: `--scene no-adapter` uses the name exactly as the scene table spells it, and `--language zh_CN` uses the tag as the loop spells it today.

I make both options repeatable instead of accepting one comma-separated value. `QCommandLineParser::values` returns every occurrence of an option, so repetition needs no splitting and no rule for stray spaces or empty parts. More positional arguments would be another route, but the first positional argument is the output folder, and mixing scene names into the same list would make a mistyped command hard to tell from a folder name.

An unknown name must not be ignored. If `--scene no-adaptor` merely matched nothing, the inner loop would skip every scene, `failures` would stay 0 and the tool would exit with 0 without a single picture. That looks like success. The helper `chosenNames` therefore compares each requested value with the known ones, writes the wrong value and the valid list to `std::cerr`, and returns `std::nullopt`, which `main` turns into exit code 1.

For languages there is a second reason to be strict. `installTranslations` loads English when no translation fits the locale, so accepting any tag would let `--language fr` produce English pictures whose file names probably say `fr`, since the tag is passed on to `shoot`. Restricting the option to `kLanguages` prevents that. It also gives the two tags one home, used by the loop, the check and the help text, so a third language would be added in one place.

The two options share the same rules, so one function handles both. It takes the parser, the option and the list of known names. With no value given it returns the known list unchanged, which keeps the full run as the default. Otherwise it walks the known list and keeps the names that were asked for. This means the order is always the table's order and a name given twice is taken once, however the command line was written.

Take `--scene no-adapter --language en pics`. Under the present lines, `process` rejects `--scene` as an unknown option and the program ends there. Under the new lines, `chosenScenes` holds only `no-adapter` and `chosenLanguages` holds only `en`. The outer loop runs once, the inner loop skips every other scene, and `shoot` is called once with the folder `pics`.

Now take `--scene no-adaptor --language de`. Both values are wrong, and I want both reported in one go. That is why `main` evaluates the two `chosenNames` calls into separate variables before testing them, instead of chaining the calls with a short-circuiting operator. The user sees an unknown scene line with the scene names and an unknown language line with `en, zh_CN`, and the exit code is 1. An empty value, as in `--scene=`, counts as a given value and is reported the same way.

People also need to find the names without opening the source, so `--list` prints the scene names one per line on `std::cout` and returns 0. The names are collected from `scenes` itself, so a scene added later appears in the listing and becomes selectable without further work. `--list` is handled before the names are checked, which means it still answers when it is combined with a misspelt `--scene`. The languages don't need a listing of their own because the description of `--language` names them in the `--help` output.

The output folder needs some care. At present `out.mkpath` runs right after the arguments are parsed, before the scenes are even built. Left there, a misspelt scene name or a plain `--list` would still create a folder. I move the three statements that compute and create the folder below the name check, so those runs leave the disk alone. The value is still the first positional argument or ".", so a valid call writes to the same place as before.

Inside the loop the language becomes a `QString` taken from the chosen list rather than a `const char*`, so the `QLatin1String` conversions around it disappear. `shoot` receives the same text for each language as today, and the handling of the translator keeps its form: one is installed per language, then removed and deleted after that language's scenes. With no options the loops visit the same languages and scenes in the same order, and `failures` is counted the same way.

The comments have to follow. The one at the top of the source says the pictures are in English and Chinese, so it gains the options that narrow a run, and the one above `main` promises every scene in both languages, which now holds only for the default. The script `scripts/scoutel-screenshots.sh` runs this program, and it still has to be checked whether it forwards extra arguments. If it doesn't, the options work when the program is started directly, and a plain script run behaves as before.

This program asserts nothing, so there is no natural home for an automated check, but a few runs pin the behaviour down. A run without options should give the same set of files as today. `--scene no-adapter` should give two pictures, and adding `--language zh_CN` should leave one. Giving the same scene twice should change nothing compared with giving it once. `--scene no-adaptor newfolder` should exit with 1, print the valid names and leave `newfolder` uncreated, while `--list` should exit with 0 and print only names.

@@ -1,6 +1,8 @@
 // Screenshots of the window's main states in English and Chinese, on BlueZ's
 // mock, for a person to look at (scripts/scoutel-screenshots.sh runs it). Not
-// a test: it asserts nothing and only says where it put the pictures.
+// a test: it asserts nothing and only says where it put the pictures. It takes
+// every scene in both languages unless --scene or --language, each of which may
+// be repeated, narrows the run; --list prints the scene names instead.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bluetooth-manager.h"
@@ -35,6 +38,10 @@
 
 // The BlueZ device interface, named in each property update and method replacement below.
 const QString kDevice = QStringLiteral("org.bluez.Device1");
+
+// The languages of the pictures, in the order they are taken. Each is a locale name and also the
+// last part of the file name.
+const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("zh_CN")};
 
 // One window on a fresh mock; `stage` puts it in the state to show.
 struct Scene {
@@ -145,20 +152,62 @@
     settle(300);
 }
 
+// The names given with a repeatable option, each once and in the order of `known`; all of `known`
+// when the option was not given. Names that are not in `known` are reported and make the result
+// empty, so that a misspelt name does not pass for a run that had nothing to do.
+std::optional<QStringList> chosenNames(const QCommandLineParser& parser,
+                                       const QCommandLineOption& option,
+                                       const QStringList& known) {
+    const QStringList asked = parser.values(option);
+    if (asked.isEmpty()) {
+        return known;
+    }
+    bool allKnown = true;
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::cerr << "unknown " << option.names().constFirst().toStdString() << " \""
+                      << name.toStdString()
+                      << "\", known: " << known.join(QStringLiteral(", ")).toStdString()
+                      << std::endl;
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    QStringList chosen;
+    for (const QString& name : known) {
+        if (asked.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Shoots every scene in English and then in Chinese. A failed shot does not stop the run but makes
-// the exit code 1.
+// Shoots the chosen scenes in each chosen language; without options, every scene in English and
+// then in Chinese. A failed shot does not stop the run but makes the exit code 1. An unknown scene
+// or language also gives 1, before anything is shot.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Takes screenshots of the window's main states on BlueZ's mock."));
+    parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the PNGs go"));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"), QStringLiteral("take only this scene; may be repeated"),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("take only this language (%1); may be repeated")
+            .arg(kLanguages.join(QStringLiteral(", "))),
+        QStringLiteral("locale"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("print the scene names and exit"));
+    parser.addOptions({sceneOption, languageOption, listOption});
     parser.process(app);
-    // Without a folder argument the pictures go to the current directory. mkpath below creates the
-    // folder when it is missing.
-    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
-    QDir out(folder);
-    out.mkpath(QStringLiteral("."));
 
     const QString pairedDevice = QStringLiteral("/org/bluez/hci0/dev_5C_F2_86_10_22_09");
     // Used as `before`, so this device is already paired when the application starts.
@@ -252,13 +301,37 @@
         {"no-adapter", false, true, nullptr, nullptr},
     };
 
+    QStringList sceneNames;
+    for (const Scene& scene : scenes) {
+        sceneNames.append(QLatin1String(scene.name));
+    }
+    if (parser.isSet(listOption)) {
+        std::cout << sceneNames.join(QLatin1Char('\n')).toStdString() << std::endl;
+        return 0;
+    }
+    // Both options are read before giving up, so one run reports the wrong names of both.
+    const auto chosenScenes = chosenNames(parser, sceneOption, sceneNames);
+    const auto chosenLanguages = chosenNames(parser, languageOption, kLanguages);
+    if (!chosenScenes || !chosenLanguages) {
+        return 1;
+    }
+
+    // Without a folder argument the pictures go to the current directory. mkpath below creates the
+    // folder when it is missing.
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    QDir out(folder);
+    out.mkpath(QStringLiteral("."));
+
     int failures = 0;
-    for (const char* language : {"en", "zh_CN"}) {
+    for (const QString& language : *chosenLanguages) {
         // The translator can be null when none is found. Each one is removed and deleted after its
         // language, so the next language does not stack on it.
-        auto* translator = installTranslations(app, QLocale(QLatin1String(language)));
+        auto* translator = installTranslations(app, QLocale(language));
         for (const Scene& scene : scenes) {
-            failures += shoot(scene, QLatin1String(language), out) ? 0 : 1;
+            if (!chosenScenes->contains(QLatin1String(scene.name))) {
+                continue;
+            }
+            failures += shoot(scene, language, out) ? 0 : 1;
         }
         if (translator) {
             QCoreApplication::removeTranslator(translator);
